When a read refuses a block because of its header, the error is the same whether the header's sizes cannot fit the block, the block belongs to another series, or the block is freed. These point to different faults, so an operator cannot tell a damaged header from a misdirected link. The error should say which check failed, with the values involved, and keep its current code.

CheckedHeader and ReadStored each test a header with one compound condition: the body must fit the block (or the block must be an empty blob), the Id must be the requested one, and Delete must be 0. Whichever part fails, both return CorruptBlock with only the block's offset. The values that decided the refusal, such as the foreign Id or the oversized Offset, are in hand at that moment and are then dropped. That matters because the faults differ. Sizes that do not fit suggest damaged header bytes, while a foreign Id or a freed block more likely means that a link or an index entry leads to the wrong place.

I put the explanation into the error's context instead of inventing new error codes. WithContext copies the Error, so the predefined value behind it is unchanged, and any caller that recognises the error through Is or Code gets the same answer as before. Only the text from Message grows, and since the client APIs send that text, the longer wording is visible to them. WithContext replaces an existing context, and CorruptBlock may already set one, probably from the offset it receives. I therefore put the existing context first and append the reason after a comma.

The wording belongs in one function used by both places, so that a block taken from memory and one read from the file are described alike. I leave both conditions where they are and call the function only after one of them has failed. The decision to accept or refuse a header stays exactly as it is, and a sound header costs no string work. The function looks at the failures in the order of the conditions: size first, then series, and otherwise the block is freed. A freed block that also carries another series' Id is therefore reported as belonging to that series, which is still true. The separate RowsSound refusal in ReadStored concerns row bytes, not the header, so it keeps its present error.

Take a read for series 7 that meets a block whose header fits but has Id 9. Today the result is CorruptBlock(offset) and neither number appears as a reason. With the change the context ends with "block belongs to series 9, not 7". For a base of 200 rows per block and a simple header with Offset 500 and Max 1000, today's result has the same form as in the first case. Afterwards the context ends with "class 0, Offset 500, Max 1000 do not fit a block of 200 rows". An empty blob still passes, because EmptyBlob remains part of both conditions.

A test should produce each of the three faults, both through a block held in memory and through the whole-block file read. It should check that the error is still BaseBlockDataCorrupt and that its context contains the matching reason. It should compare the end of the context, not the whole message, because the first part comes from CorruptBlock.

@@ -88,12 +88,36 @@
   return s;
 }
 
+namespace {
+
+// The error for a header that a read of series `id` has refused: CorruptBlock with the failed
+// check added to its context. The checks are told apart in the order the callers make them, so
+// what is neither a bad size nor another series' block is a freed one.
+Error HeaderRefusal(const BlocksT& bl, const BlockHeader& h, int64_t offset, int64_t id) {
+  std::string why;
+  if (!(h.BodyFits(bl.GetBlockDataSize()) || EmptyBlob(h))) {
+    why = "class " + std::to_string(h.Class) + ", Offset " + std::to_string(h.Offset) + ", Max " +
+          std::to_string(h.Max) + " do not fit a block of " +
+          std::to_string(bl.GetBlockDataSize()) + " rows";
+  } else if (h.Id != id) {
+    why = "block belongs to series " + std::to_string(h.Id) + ", not " + std::to_string(id);
+  } else {
+    why = "block is freed";
+  }
+  const Error e = CorruptBlock(offset);
+  // WithContext replaces a context, so one that is already set is kept in front.
+  if (!e.Context().empty()) why = e.Context() + ", " + why;
+  return e.WithContext(std::move(why));
+}
+
+}  // namespace
+
 Result<BlockSnap> CheckedHeader(const BlocksT& bl, const RowBlockT& b, int64_t id) {
   const BlockHeader h = b.Header();
   // An empty blob block passes although its header would fail BodyFits; a block of another series,
-  // or a deleted one, is refused like a bad size.
+  // or a deleted one, is refused with the same code as a bad size.
   if (!(h.BodyFits(bl.GetBlockDataSize()) || EmptyBlob(h)) || b.Id != id || b.Delete != 0) {
-    return Fail(CorruptBlock(b.BlockOffset));
+    return Fail(HeaderRefusal(bl, h, b.BlockOffset, id));
   }
   return SnapOfHeader(h, b.BlockOffset);
 }
@@ -223,7 +247,7 @@
   }
   const BlockHeader h = BlockHeader::DecodeFrom(out.rows.data());
   if (!(h.BodyFits(bl.GetBlockDataSize()) || EmptyBlob(h)) || h.Id != id || h.Delete != 0) {
-    return Fail(CorruptBlock(offset));
+    return Fail(read_detail::HeaderRefusal(bl, h, offset, id));
   }
   // A simple block's row bytes are also checked by RowsSound, since they are used in place without
   // a copy.
